The statistical covariance table has to spell out both halves of a matrix that must be symmetric anyway. Someone who writes a single triangle and leaves the mirrored cells blank is refused with a complaint about a non-numeric entry, although the correlations table already accepts a pair given in one orientation. A blank off-diagonal covariance cell should take the value given for the same pair in the other orientation. If neither orientation has a value, the refusal should name the two measurements. Blank diagonal cells stay refused as today, and results for the correlations table must not change.

read_covariance hands every field after the row name to core::parse_float_literal, and any failure ends the reading with "contains a non-numeric entry". A blank field takes the same route, because parse_float_literal refuses an empty string. So a table that holds only one triangle fails at its first blank cell, even though the other half carries no extra information.

The correlations table is more lenient. In correlation_matrix, each pair of distinct measurements has two optional cells, and when only one of them is given, the other is copied from it. Only a pair that is absent in both orientations is refused as incomplete. The covariance deserves the same rule, since it has to be symmetric too: the comment in read_covariance says that symmetry is checked later, in validate_combination_spec.

Take the measurements a and b and the table ",b,a\nb,2,\na,0.5,1\n". Under the present lines, row b is read first. Its 2 parses, its blank cell under a does not, and the user sees "stat_covariance contains a non-numeric entry: cannot parse float from empty string". The 0.5 that answers the question stands in the next row, which is never read.

The cause is that each cell is judged alone while its row is being parsed. At that moment the mirrored cell may belong to a row that comes later, because rows may come in any order. The decision about a blank cell therefore has to wait until all rows are in and arranged by measurement. Until then the reader needs a way to hold "not given", and a plain double offers none, since 0 is a perfectly valid covariance.

So I make the stored rows hold std::optional<double> and let a blank off-diagonal field become an empty optional. The rows are then put into measurement order in a matrix of optionals, exactly as they are arranged now, and each pair is completed from its mirror image. With the table above, row a gives 1 on its diagonal and 0.5 for (a, b), while row b gives 2 and an empty cell for (b, a). Completion copies the 0.5, and the result is 1, 0.5 and 0.5, 2 in measurement order.

The completion step is the same thing correlation_matrix already does, so I would rather have it once than twice. A small complete_pair takes the matrix and the two indices, fills whichever cell is empty, and returns false when both are. I considered moving the whole loop over pairs into a shared helper, but the correlations reader reports either an asymmetric or an incomplete pair, whichever comes first in pair order. A helper that works on one pair leaves that order alone.

The two callers must differ when both orientations are given. The correlations reader compares them with differ, refuses a disagreement, and then copies the upper value over the lower one. The covariance reader leaves symmetry to the later validation, and its tolerance is a different one, as it scales with the largest absolute entry. For that reason complete_pair does not touch two given values, and a covariance with 0.5 on one side and 0.7 on the other still reaches the validation as written.

In correlation_matrix the four-way branch becomes a call to complete_pair, then the differ test, then the copy. For a pair given once, say (A, B) at 0.3, both cells are 0.3 when differ runs, so it cannot object. An infinite value is also safe there: infinity minus infinity is NaN, and a comparison with NaN is false. The copy that follows is harmless in that case and still makes two nearly equal entries exactly equal. Both error texts stay as they are.

The diagonal needs its own treatment. A blank diagonal cell has no other orientation to borrow from, and unlike a correlation matrix, where a missing diagonal is set to 1, a covariance has no natural default for a variance. I let such a cell go on to parse_float_literal, so it is refused at the same point and with the same text as today. Comparing the header name of the column with row_name is enough to recognise it, because both are already known measurement names.

When neither orientation has a value, the old text is a poor guide, since it names no cell. With ",a,b\na,1,\nb,,2\n", the present lines stop in row a with the non-numeric message. The new lines read both rows and answer "stat_covariance table gives no value for pair ('a', 'b')". Taking the pair as 0 would be the wrong kindness: a forgotten cell would silently declare two measurements uncorrelated, and correlation_matrix refuses that assumption for the same reason.

This moves one fault later in the reading. A pair that is blank on both sides is now reported after every row has been read, so a table that also has an unknown row name further down reports that name first. Only the choice among several faults changes, and no faulty table of that sort becomes acceptable. A field such as "x" is still refused while its row is being parsed.

There are limits worth stating. A cell has to be blank rather than absent, because the CSV reader demands that each record have as many fields as the first, so a row that simply stops early is still refused. Fields are trimmed by that reader, which means a cell holding only spaces counts as blank. The blank cells need not form a neat triangle either, as each pair is looked at separately.

Both the command that builds a spec and the manifest reader go through build_spec_from_tables, so they gain this without any change of their own. Tables with every cell filled take the same path as before in effect: each optional holds a value, complete_pair changes nothing, and the numbers land in the same places. For the example in the existing comment, with the header B then A and a row A of 1, 4, the first row of the matrix is still 4, 1.

A test should pin down an upper and a lower triangle giving the same matrix as the full table, preferably with rows and columns out of measurement order so that a mix-up of indices would show. It should also cover a pair blank on both sides with its exact message, a blank diagonal cell with the old message, and two given values that disagree, which must still be refused as asymmetric. For correlations, a pair given once and a pair given twice with conflicting values guard the shared step.

@@ -77,13 +77,34 @@
   return static_cast<std::size_t>(it - names.begin());
 }
 
+// A symmetric matrix as far as a table gives it, in measurement order. An empty cell means that the
+// table has no value there, which a plain 0 could not be told from, 0 being a valid entry.
+using PartialMatrix = std::vector<std::vector<std::optional<double>>>;
+
+// Completes the pair of distinct measurements i and j: an empty cell takes the value of its mirror
+// image, and two given values are left as they are, agreeing or not. False when the table gave
+// neither.
+bool complete_pair(PartialMatrix& cells, std::size_t i, std::size_t j) {
+  std::optional<double>& a = cells[i][j];
+  std::optional<double>& b = cells[j][i];
+  if (!a) {
+    a = b;
+  } else if (!b) {
+    b = a;
+  }
+  return a.has_value();
+}
+
+// " pair ('A', 'B')": ends the messages about two measurements.
+std::string pair_text(const std::vector<std::string>& names, std::size_t i, std::size_t j) {
+  return " pair (" + single_quoted(names[i]) + ", " + single_quoted(names[j]) + ")";
+}
+
 // The source's matrix from its correlation rows (table order).
 CoreResult<MatrixRows> correlation_matrix(const std::string& source, const std::vector<CorrelationRow>& rows,
                                           const std::vector<std::string>& names) {
   const std::size_t n = names.size();
-  // An empty cell means the table has not given the pair, which a plain 0 could not be told from,
-  // 0 being a valid correlation.
-  std::vector<std::vector<std::optional<double>>> cells(n, std::vector<std::optional<double>>(n));
+  PartialMatrix cells(n, std::vector<std::optional<double>>(n));
   for (const CorrelationRow& r : rows) {
     const auto i = index_of(names, r.row);
     if (!i)
@@ -108,27 +129,18 @@
     // not replaced by 1 but refused later by validate_spec_matrix.
     if (!cells[i][i]) cells[i][i] = 1.0;
     for (std::size_t j = i + 1; j < n; ++j) {
-      std::optional<double>& a = cells[i][j];
-      std::optional<double>& b = cells[j][i];
-      const std::string pair = " pair (" + single_quoted(names[i]) + ", " + single_quoted(names[j]) + ")";
-      if (a && b) {
-        if (differ(*a, *b))
-          return invalid("correlations table contains asymmetric entries for systematic " + single_quoted(source) +
-                         pair);
-        // Both orientations were given and agree within the tolerance. Copying the upper one makes
-        // the matrix exactly symmetric.
-        b = a;
-      } else if (a) {
-        // One orientation is enough: a row (A, B) of 0.3 also fills (B, A).
-        b = a;
-      } else if (b) {
-        a = b;
-      } else {
-        // A missing pair is not taken as 0. Once a systematic has any correlation row, it must
-        // cover every pair of distinct measurements: three measurements A, B and C need AB, AC and
-        // BC.
-        return invalid("correlations table is incomplete for systematic " + single_quoted(source) + pair);
-      }
+      // One orientation is enough: a row (A, B) of 0.3 also fills (B, A). A missing pair is not
+      // taken as 0. Once a systematic has any correlation row, it must cover every pair of distinct
+      // measurements: three measurements A, B and C need AB, AC and BC.
+      if (!complete_pair(cells, i, j))
+        return invalid("correlations table is incomplete for systematic " + single_quoted(source) +
+                       pair_text(names, i, j));
+      if (differ(*cells[i][j], *cells[j][i]))
+        return invalid("correlations table contains asymmetric entries for systematic " + single_quoted(source) +
+                       pair_text(names, i, j));
+      // Two given orientations may still differ within the tolerance. Copying the upper one makes
+      // the matrix exactly symmetric.
+      cells[j][i] = cells[i][j];
     }
   }
   MatrixRows out(n, std::vector<double>(n));
@@ -168,7 +180,8 @@
   return out;
 }
 
-// The labelled square covariance table in measurement order.
+// The labelled square covariance table in measurement order. An off-diagonal cell may be left blank
+// when the table gives the same pair in the other orientation, so one triangle is enough.
 CoreResult<MatrixRows> read_covariance(std::string_view label_view, std::string_view text,
                                        const std::vector<std::string>& names) {
   const std::string label(label_view);
@@ -197,7 +210,7 @@
   // Every header name is known and distinct by now, so equal counts mean that no measurement lacks
   // a column.
   if (column_of.size() != names.size()) return invalid(label + " columns must match measurement names exactly");
-  std::map<std::string, std::vector<double>> row_values;
+  std::map<std::string, std::vector<std::optional<double>>> row_values;
   for (std::size_t i = 1; i < table.size(); ++i) {
     auto fields = table.record(i);
     if (!fields) return invalid("invalid " + label + " table: " + fields.error());
@@ -208,9 +221,16 @@
                      suggestion(row_name, names));
     if (row_values.count(row_name) != 0)
       return invalid(label + " row " + single_quoted(row_name) + " appears more than once");
-    std::vector<double> values;
+    std::vector<std::optional<double>> values;
     for (std::size_t j = 1; j < fields->size(); ++j) {
-      auto v = core::parse_float_literal((*fields)[j]);
+      const std::string& field = (*fields)[j];
+      // The mirror image of a blank cell may stand in a later row, so the cell stays empty until
+      // all rows are read. A blank diagonal cell has no mirror image and is refused by the parser.
+      if (field.empty() && (*header)[j] != row_name) {
+        values.push_back(std::nullopt);
+        continue;
+      }
+      auto v = core::parse_float_literal(field);
       if (!v) return invalid(label + " contains a non-numeric entry: " + v.error());
       values.push_back(*v);
     }
@@ -219,14 +239,23 @@
   // The same counting argument as for the columns: the row names are known and distinct, so equal
   // counts leave none out.
   if (row_values.size() != names.size()) return invalid(label + " must contain exactly one row for each measurement");
-  MatrixRows out(names.size(), std::vector<double>(names.size()));
+  PartialMatrix cells(names.size(), std::vector<std::optional<double>>(names.size()));
   // Rows and columns may come in any order in the table and are both put into measurement order
   // here. With names A, B, a header listing B then A and a row A of 1, 4, column_of is B = 0 and A
-  // = 1, so out[0][0] = 4 and out[0][1] = 1. Symmetry is not checked here but in
-  // validate_combination_spec.
+  // = 1, so cells[0][0] = 4 and cells[0][1] = 1.
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::vector<double>& row = row_values.at(names[i]);
-    for (std::size_t j = 0; j < names.size(); ++j) out[i][j] = row[column_of.at(names[j])];
+    const std::vector<std::optional<double>>& row = row_values.at(names[i]);
+    for (std::size_t j = 0; j < names.size(); ++j) cells[i][j] = row[column_of.at(names[j])];
+  }
+  MatrixRows out(names.size(), std::vector<double>(names.size()));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A pair without any value is not taken as 0. Whether two given values agree is not checked
+    // here but in validate_combination_spec.
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (!complete_pair(cells, i, j)) return invalid(label + " table gives no value for" + pair_text(names, i, j));
+    }
+    // Row i is full now: the cells before the diagonal were completed with the earlier rows.
+    for (std::size_t j = 0; j < names.size(); ++j) out[i][j] = *cells[i][j];
   }
   return out;
 }
